Mistakes in the numbering of the text-document option strings go unnoticed until an option reads the wrong text. A string is found by its number alone, yet a number used twice, a section or key numbered outside 17000 to 17559, or a default numbered below 17560 or beyond 16 bits still builds. A section name or key name entered twice under different numbers also builds. Each of these mistakes should stop the build with a message that says which rule is broken. The present numbers, texts and order must stay as they are, and callers should notice no difference.

The table is a single array, `kStrings`, in which section names, key names and default values follow one another, separated only by comments. The file comment states two rules: defaults start at 17560, above the sections and keys, and numbers must stay unique because a string is found by its number alone. Nothing in the code enforces either rule. A `plat::StringDecl` is just a number and a text, so an entry with a wrong number compiles as readily as a correct one.

The mistake is easy to make, because new entries are usually written by copying a neighbour. Suppose someone adds `{17141, "MaxBlockCount"}` below `{17141, "MaxBlockSize"}` and forgets to change the number. The present code builds, and `plat::AddStrings` receives both entries. Which text a later load of 17141 returns depends on how `AddStrings` treats a repeated number, which I would have to check. Either way one of the two names is unreachable, and an option silently works with the wrong key.

The callers make this worse, because they pass bare numbers. The option styles ask for 17562 as a font default and for 17580 to 17582 as style defaults, always with the module from `TeDocInstance`. No symbolic name ties the number at the call to the entry in the table, so the compiler cannot help on that side. It also means that I cannot renumber anything here: the existing numbers have to stay exactly as they are.

All the data needed for checking is known at compile time. `StringDecl` is a plain aggregate holding an `unsigned` and a `const char*`, so the tables can be `constexpr` and the rules can be `static_assert`s. I prefer this to a check inside `TeDocInstance`. A runtime check would run in the user's program, would need some way to report a programming mistake, and would only speak up once someone asks for the module. A failed build reaches the person who wrote the entry.

To check the boundary between names and defaults, the code has to know which entries are meant to be which. With one array the number itself is the only evidence, so a default wrongly numbered 17142 looks just like a key. I therefore split the array into `kSections`, `kKeys` and `kDefaults`, which turns the existing comments into something the compiler can use. `InRange` then holds sections and keys to 17000 through 17559, and defaults to 17560 and above.

The upper limit for defaults is 0x10000, exclusive. `plat::ResId` keeps only the low 16 bits of a number, so a larger one could not be addressed as written. The lower limit for names is 17000, the number of `TextEditor`. The text engine keeps its own strings in the same module, with the Roman numbering based at 894 and spare entries up to 942, so a floor at 17000 also keeps a mistyped short number away from those.

Uniqueness has to hold across the groups as well as inside them, so it is checked on the joined table. `JoinTables` copies the three arrays into one `std::array` in the order sections, keys, defaults, and I keep the name `kStrings` for the result. The alternative is three separate `AddStrings` calls. However, string tables are built in blocks of 16 numbers, and section 17140 shares its block with key 17141. The blocks are probably merged across calls, but a single call means that I do not have to rely on it. The call in `TeDocInstance` can stay as it is, because a `std::array` converts to the span that `AddStrings` takes.

With the new lines, the `MaxBlockCount` example makes `RepeatedNumber(kStrings)` return 17141, so the assertion that compares it with 0 fails. A compiler that prints the compared values then names the number too. For the default wrongly numbered 17142, `RepeatedNumber` returns 0, since no other entry uses that number, but `InRange(kDefaults, kFirstDefault, kNumberEnd)` is false and the build stops there. The two checks cover different mistakes, so both are needed.

Using 0 to mean that nothing repeats raises one edge case: two entries both numbered 0 would make `RepeatedNumber` return 0 and look correct. The range assertions close that hole, because 0 lies below the lower limit of every group. That is also why `InRange` returns a `bool` and not the offending number, as a lone entry numbered 0 would otherwise pass as well.

The opposite copying mistake is a new number with the old name, for example `{17142, "MaxBlockSize"}`. Two options would then read and write the same key. `RepeatedName` catches this for sections and for keys, each group on its own. It does not forbid a legitimate use, because a key name needed under two sections can be loaded through the same number. Defaults are left out on purpose: their texts are values, and two options may well share the value `No`.

The cost is small. The pairwise comparison is quadratic, but the table has fewer than a hundred entries, so the compiler evaluates a few thousand comparisons. Sorting first would be faster for a large table, but it would obscure the code for no benefit here. I do not require ascending order either, since the sections already list 17140 before 17080 and reordering them would serve nothing.

The `static_assert`s are themselves the test of the table, and they have to hold for the present entries: sections and keys lie between 17000 and 17141, defaults between 17560 and 17606. A runtime test can still pin the joining by loading the first and last entry of each group through `TeDocInstance`. For example, 17000 must give `TextEditor`, 17141 must give `MaxBlockSize`, 17560 must give `3.5` and 17606 must give `No`. That would show that no group is dropped or shifted. The file comment also needs to say that the rules are now checked during the build.

@@ -4,21 +4,40 @@
  * number: the defaults start at 17560, above the sections and keys. Defaults are held as text even
  * where they are numbers or Yes and No, so whoever loads one has to convert it. Numbers must stay
  * unique, because a string is found by its number alone.
+ *
+ * Each group has a table of its own, and the three are joined for the module. The build fails when
+ * a number is used twice or lies outside the range of its group, and when a section or key name is
+ * entered twice.
  */
 #include "text/documents/te_doc_strings.h"
 
 #include "text/engine/te_module.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// Sections and keys are numbered from kFirstName up to kFirstDefault, defaults from there on. A
+// string number has 16 bits, so the defaults end before kNumberEnd.
+constexpr unsigned kFirstName = 17000;
+constexpr unsigned kFirstDefault = 17560;
+constexpr unsigned kNumberEnd = 0x10000;
+
 // Texts of the string table (UTF-8 here; handed out in the system's code page).
-const plat::StringDecl kStrings[] = {
-    // Sections.
+
+// Sections.
+constexpr plat::StringDecl kSections[] = {
     {17000, "TextEditor"},
     {17004, "FontEscapement"},
     {17140, "Bmp"},
     {17080, "AddLayouts"},
-    // Keys of the text-editor options.
+};
+
+// Keys of the text-editor options.
+constexpr plat::StringDecl kKeys[] = {
     {17011, "DefaultHeight"},
     {17012, "DefaultWidthFactor"},
     {17013, "DefaultFontName"},
@@ -62,7 +81,10 @@
     {17132, "TextAsBitmap"},
     {17135, "ScaleTextObjEdit"},
     {17141, "MaxBlockSize"},
-    // Defaults.
+};
+
+// Defaults. Their texts are values, so the same text may stand under several numbers.
+constexpr plat::StringDecl kDefaults[] = {
     {17560, "3.5"},
     {17561, "1.0"},
     {17562, "GOST type A"},
@@ -112,6 +134,56 @@
     {17606, "No"},
 };
 
+// Copies the tables into one, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinTables(const plat::StringDecl (&...tables)[Sizes]) {
+    std::array<plat::StringDecl, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const plat::StringDecl& entry : table) joined[next++] = entry;
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+// Whether all numbers of the table lie from first up to, but not including, end.
+constexpr bool InRange(std::span<const plat::StringDecl> table, unsigned first, unsigned end) {
+    for (const plat::StringDecl& entry : table) {
+        if (entry.id < first || entry.id >= end) return false;
+    }
+    return true;
+}
+
+// A number that the table uses twice, or 0 when there is none. InRange rules out 0 as a number.
+constexpr unsigned RepeatedNumber(std::span<const plat::StringDecl> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].id == table[j].id) return table[i].id;
+        }
+    }
+    return 0;
+}
+
+// The number of an entry whose text stands earlier in the table too, or 0 when there is none.
+constexpr unsigned RepeatedName(std::span<const plat::StringDecl> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].text) == table[j].text) return table[i].id;
+        }
+    }
+    return 0;
+}
+
+// All strings that are added to the module.
+constexpr auto kStrings = JoinTables(kSections, kKeys, kDefaults);
+
+static_assert(InRange(kSections, kFirstName, kFirstDefault), "section number out of range");
+static_assert(InRange(kKeys, kFirstName, kFirstDefault), "key number out of range");
+static_assert(InRange(kDefaults, kFirstDefault, kNumberEnd), "default number out of range");
+static_assert(RepeatedNumber(kStrings) == 0, "string number used twice");
+static_assert(RepeatedName(kSections) == 0, "section name entered twice");
+static_assert(RepeatedName(kKeys) == 0, "key name entered twice");
+
 } // namespace
 
 plat::HINSTANCE TeDocInstance() {
